WriteAnalysisInput sends every section of the analysis input through a stream with the C library's default buffer, so a large model costs a very large number of small disk writes. When the disk fills early, the remaining sections are still produced in full, including the loads, before the failure is noticed.

Large models should reach the disk in far fewer writes. A model written from its own tables should give up before the materials or the loads once writing has failed, without the later sections' messages. File contents, return values and the protection of the previous file stay as they are.

WriteAnalysisInput opens the scratch file with std::fopen and hands the stream straight to the section writers. Nothing sets a buffer, so the stream keeps the library's default, which on Linux is typically 4096 bytes. The sections write text lines for nodes, elements, loads and so on, so the file grows with the model while the size of each write stays fixed.

A model of 100,000 nodes with about 60 characters per node line makes this concrete. Its node block is about 6,000,000 bytes. With a 4096-byte buffer that is about 1,465 write calls for this one block, and the elements come on top. With a buffer of 1 MiB, which is 1,048,576 bytes, the same block needs about 6. The formatting work is the same in both cases, so the gain is in system calls, and it probably matters most when the program folder is on a slow or network disk.

The second cost appears when a write fails. WriteModelSections looks only at the result of WriteNodesSection and ignores the results of the others. If the disk is full when the elements go out, the constraint, multipoint and load writers still run, then the curves, up to "*END". Only afterwards does WriteAnalysisInput read std::ferror and discard the file. In a run with surface-to-surface radiation this is expensive, because the view factors are computed while the load blocks are written, and all of that work is then thrown away.

For the first cost I give the stream its own buffer with std::setvbuf, directly after std::fopen, because the call must come before any other operation on the stream. I pass real memory and not a null pointer with a size, since glibc ignores the size when the buffer is null. If the allocation fails, the stream simply keeps its default buffer, so a shortage of memory costs speed and is no new reason to refuse the file.

The buffer has to outlive the stream, because std::fclose still flushes from it. This is why I keep the names, the stream and the buffer together in one small ScratchFile struct. Its destructor closes a stream that is still open, and since a destructor body runs before the members are destroyed, the memory is still valid at that moment. Without this, an exception between opening and closing would leave a stream pointing at freed memory, which the library would touch at program exit.

Both branches of WriteAnalysisInput end with the same steps: flush, check the error flag, close, rename, and remove the scratch file on failure. They must now also release the buffer at the right point, so I put the whole sequence into FinishScratch and call it from both. The rename still happens only when everything before it succeeded, so the previous input file is untouched by a failed write. The buffer is released before the sizing files or the disk space file are written, as it serves no purpose by then.

A larger buffer alone would make the second cost worse, because an error shows only when the buffer is sent out. A full disk could then stay unnoticed until the final flush. I therefore add SentToDisk, which flushes and reads the error flag, and call it at two points: after the nodes, and before the loads when there are any. The first saves the formatting of the elements, the second saves the view factors. Each call costs at most one extra write of a partly filled buffer, which is negligible next to the writes saved. I do not check after every section, since materials and constraints are probably small.

The return value of an early stop needs care. WriteAnalysisInput treats 0 from WriteModelSections as a refused helper node, and in that case it prints nothing because the refusal has already been reported. An early stop therefore returns 1, and FinishScratch finds the failed stream through its own flush and error check. The user gets "Error: cannot write file " with the input name, and the call returns 0. I extend the comment above WriteModelSections, because the meaning of 1 would otherwise mislead.

Consider a disk with no room left for a node block of 40,000 bytes. With the default buffer the error is set while the nodes are written. If WriteNodesSection reports that write failure itself, it is taken for a refusal and the message is missing; otherwise every later section runs first. With the new buffer the 40,000 bytes normally stay in memory, SentToDisk fails after the nodes, the materials are not started, and the message appears. The result is 0 in each case.

One visible difference remains on a failed write: the skipped sections cannot report anything about the model, and a stop before the loads also skips the "Waiting 3  . . . " status text. I accept this, because no file is produced and the next successful attempt reports the same things. A successful run calls the same writers in the same order, so its contents are identical byte for byte.

I considered acting on each section's return value instead of the stream's error flag. The flag is the safer source, because it is what the final check already relies on, and so an early stop can only happen where the whole call would have failed anyway. The title block is flushed line by line, so the buffer does not help there, but it is only a few lines. It still has to be checked that the larger section writers do not also flush each line, because that would cancel the gain.

Tests should compare the file of a model larger than 1 MiB with the expected text, so that a fault at a buffer boundary would show, and do the same for a small model that never fills the buffer. A test with a stream that fails after the title would pin down the result 0, the "cannot write file" message, the missing scratch file and the intact previous input file. The neutral-file branch deserves the same checks, since it now ends through FinishScratch as well.

@@ -1,7 +1,10 @@
 // The analysis input file "qz_ana_z.QEL": its sections in their fixed order, then the sizing
 // files. The file is written under a scratch name and takes its own name only when it is
 // complete, so a failed write never leaves a partial file (nor spoils the previous one).
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "analysis/AnalysisCommands.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* InputName = "qz_ana_z.QEL";
 constexpr const char* ScratchName = "qz_ana_z.QEL.part";
+// Bytes gathered before they go to the disk. The sections write short lines, so the library's
+// default buffer would send a large model out in thousands of small writes.
+constexpr std::size_t InputBufferBytes = std::size_t{1} << 20;
 
 std::string InFolder(const char* name)
 {
@@ -38,20 +44,77 @@
                                          : ProjectState.FemapLinkMode;
 }
 
+// The input file while it is written: its two names, the open stream and the stream's buffer.
+// The stream uses the buffer until it is closed, so it is always closed first.
+struct ScratchFile {
+    std::string Path;
+    std::string Scratch;
+    std::unique_ptr<char[]> Buffer;
+    FILE* Stream = nullptr;
+
+    ~ScratchFile()
+    {
+        if (Stream)
+            std::fclose(Stream);
+    }
+};
+
+// Opens the scratch file with the large buffer (the default one when there is no memory for
+// it). Null when the file cannot be opened.
+FILE* OpenScratch(ScratchFile* out)
+{
+    out->Path = InFolder(InputName);
+    out->Scratch = InFolder(ScratchName);
+    out->Stream = std::fopen(out->Scratch.c_str(), "w");
+    if (!out->Stream)
+        return nullptr;
+    out->Buffer.reset(new (std::nothrow) char[InputBufferBytes]);
+    if (out->Buffer)
+        std::setvbuf(out->Stream, out->Buffer.get(), _IOFBF, InputBufferBytes);
+    return out->Stream;
+}
+
+// Closes the scratch file and gives it its own name when `ok` is 1 and every write arrived;
+// otherwise removes it. 1 when the input file is in place.
+int FinishScratch(ScratchFile* out, int ok)
+{
+    ok = std::fflush(out->Stream) == 0 && !std::ferror(out->Stream) && ok;
+    ok = std::fclose(out->Stream) == 0 && ok;
+    out->Stream = nullptr;
+    out->Buffer.reset();
+    ok = ok && std::rename(out->Scratch.c_str(), out->Path.c_str()) == 0;
+    if (!ok)
+        std::remove(out->Scratch.c_str());
+    return ok;
+}
+
+// Sends out what the buffer holds: 1 when everything written so far arrived.
+int SentToDisk(FILE* f)
+{
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 // Everything after the title block, in the order the engine needs (the "*CONTROL" line before
-// the loads, the local systems after them). 0 when the node table refused a helper node.
+// the loads, the local systems after them). 0 when the node table refused a helper node. A
+// failed stream ends the sections early with 1: the caller finds the error on the stream.
 int WriteModelSections(FILE* f)
 {
     if (!WriteNodesSection(f))
         return 0;
+    if (!SentToDisk(f))
+        return 1;
     WriteMaterialsSection(f);
     WriteGeomPropsSection(f);
     WriteElementsSection(f);
     // The constraint and load writers decide themselves which analyses take their lines.
     WriteConstraintsSection(f);
     WriteMultipointSection(f);
-    if (BcLoadCount > 0)
+    if (BcLoadCount > 0) {
+        // The load blocks compute the view factors: not for a file that is already lost.
+        if (!SentToDisk(f))
+            return 1;
         WriteLoadsSection(f);
+    }
     SetStatusText("Waiting 3  . . . ");
     if (LocalCoordinateCount > 0)
         WriteCsysSection(f);
@@ -78,9 +141,8 @@
                      "analysis input file is not written from it.");
         return 0;
     }
-    const std::string path = InFolder(InputName);
-    const std::string scratch = InFolder(ScratchName);
-    FILE* f = std::fopen(scratch.c_str(), "w");
+    ScratchFile out;
+    FILE* f = OpenScratch(&out);
     if (!f) {
         PrintMessageValue("Error: cannot open file ", InputName);
         return 0;
@@ -89,12 +151,8 @@
     // control file and this run's disk space file (no view factor file): a missing or older
     // "dspace.dat" would stop the engine or size it for another disk.
     if (NeutralFileModel() == 1) {
-        int ok = WriteTitleSection(f) && WriteFemapAnalysisInput(f);
-        ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
-        ok = std::fclose(f) == 0 && ok;
-        ok = ok && std::rename(scratch.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            std::remove(scratch.c_str());
+        const int written = WriteTitleSection(f) && WriteFemapAnalysisInput(f);
+        if (!FinishScratch(&out, written)) {
             PrintMessageValue("Error: cannot write file ", InputName);
             return 0;
         }
@@ -106,14 +164,7 @@
     int refused = 0;
     if (ok && !(rebuilt ? WriteQelModelSections(f) : WriteModelSections(f)))
         refused = 1;
-    std::fflush(f);
-    ok = ok && !refused && !std::ferror(f);
-    if (std::fclose(f) != 0)
-        ok = 0;
-    if (ok && std::rename(scratch.c_str(), path.c_str()) != 0)
-        ok = 0;
-    if (!ok) {
-        std::remove(scratch.c_str());
+    if (!FinishScratch(&out, ok && !refused)) {
         ReleaseViewFactors();
         RemoveHelperNodes();
         if (!refused)   // a refused helper node was reported where it happened
